The domain-to-ASCII test parses every case of toascii.json in one form only, as the host of an absolute https URL, and compares just the host and the path. A domain that reaches the parser through another scheme, or through a reference resolved against a base, gets no check from this data. Part of an input that ended up in the credentials would also pass unnoticed. Please run each case through a wss URL and a scheme-relative reference with an https base as well, and check the hostname and the complete href, so that refused and accepted domains behave alike in all three forms.

The loop over toascii.json builds a single string per case, "https://" + input + "/x", and parses it with no base. If the data's output is null or missing, the parse has to fail. Otherwise host() has to equal the output and pathname() has to be "/x". The conversion itself is well covered that way, but only for one way into the host parser.

There are two gaps. The first is the route: parse() also has an overload that takes a base, and a reference that starts with "//" takes its scheme from that base and its host from its own text. The parser probably goes through different states there before it reaches the host. Nothing in this loop shows that a domain is converted, or refused, in the same way after that path. The same holds for a special scheme other than https.

The second gap is in what is compared. The path check exists to show that the input stayed inside the host, and its comment gives "a/b" as the input that would betray itself with "/b/x". An input with an "@" escapes that check. Take the input "a@b" with the expected output "b". Today the parsed string is "https://a@b/x", the host is "b" and the pathname is "/x", so both comparisons pass although "a" has become the user name. With the href compared as well, the expected text is "https://b/x" and the actual text is "https://a@b/x", so the case fails as it should.

I want the routes as a small table, where each entry holds the prefix, an optional base and the scheme the result must have. The test then loops over that table inside the loop over the data. The alternative is a separate TEST per route, but each would read the file again and repeat the handling of null outputs, and the copies could drift apart. With a table, the expectations are written once and every route has to meet all of them.

Three routes seem enough. The https one stays exactly as it is now. The wss one shows that the conversion does not depend on https. The third is "//" against an https base. I leave out the file scheme, because it probably has host rules of its own that this data does not describe. I also leave out schemes that are not special, since their hosts are kept as opaque text and the expected output would not apply to them.

The base deserves some thought. A plain one would prove only that the scheme is inherited. I therefore give it a user name, the port 8443, a directory, a query and a fragment, none of which may reach the result. For an input "example" with the output "example", the present test parses "https://example/x" and nothing else. The new one also parses "wss://example/x" and expects that same href back. It then parses "//example/x" against the base and expects "https://example/x". If the user name or the query of the base leaked through, host() and pathname() would still look right, and only the href would show it.

I keep the host and pathname comparisons even though the href includes both. When one of them fails, it names the wrong part directly, whereas an href mismatch has to be read character by character. The hostname check is cheap and covers a separate getter. The domains carry no port, so host() and hostname() must both equal the output.

Cases whose output is null need the same care. Each route has to refuse them, and the continue now moves on to the next route instead of the next case. That is what I want, because a domain that https refuses but the reference form accepts would be a real inconsistency. The ADD_FAILURE branch works the same way: a parse that fails unexpectedly is recorded for that route, and the remaining routes still run. The failure check keeps its place before any access to the parsed URL's parts.

Failure messages need to say which route went wrong. The existing trace with the bare input stays, since it identifies the case in the data. An inner trace adds the full text handed to the parser. Its prefix is different for each route, so the base does not have to be repeated in the message.

The floor of 50 must keep its meaning. The counter goes up once per object before any route runs, so three parses of one case still count as one, and a cut-down file cannot reach the floor more easily than before. I will say so beside the check. Apart from that, the table needs <optional> and <string_view>, and the comments at the top of the file and above the test have to mention the routes. No change to the parser is needed, because all three forms should already give the same host by the URL Standard's rules for special schemes.

@@ -1,13 +1,16 @@
 // The parser against the web-platform-tests URL data (urltestdata.json and
-// toascii.json): every case's failure or every part it expects.
+// toascii.json): every case's failure or every part it expects. Each domain of
+// toascii.json is parsed by several routes, on its own and against a base.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 #include "url/url.h"
@@ -103,7 +106,23 @@
   EXPECT_GT(cases, 800);
 }
 
-// Domain to ASCII as a URL's host shows it: output null means the URL fails.
+// One way for a domain to reach the host parser: the text in front of it, the base that the whole
+// is parsed against, if any, and the scheme that the resulting URL must have.
+struct DomainRoute {
+  std::string_view prefix;
+  std::optional<std::string_view> base;
+  std::string_view scheme;
+};
+
+// Special schemes only: the hosts of other URLs are opaque and are not converted to ASCII.
+constexpr std::array<DomainRoute, 3> domain_routes{{
+    {"https://", std::nullopt, "https"},
+    {"wss://", std::nullopt, "wss"},
+    // Only the scheme may come from this base; every other part of it would show in the href.
+    {"//", "https://user@base:8443/dir/file?query#fragment", "https"},
+}};
+
+// Domain to ASCII as a URL's host shows it: output null means the URL fails, by every route.
 TEST(UrlStandardData, EveryCaseOfToAscii) {
   const json::Value data = read_data("toascii.json");
   if (!data.is_array()) return;
@@ -113,21 +132,30 @@
     ++cases;
     const std::string input = string_member(entry, "input");
     SCOPED_TRACE("\"" + input + "\"");
-    const Result<Url> url = parse("https://" + input + "/x");
     const json::Value* output = entry.find("output");
-    if (output == nullptr || output->is_null()) {
-      EXPECT_FALSE(url.ok()) << "parsed as " << url->href();
-      continue;
+    for (const DomainRoute& route : domain_routes) {
+      const std::string reference = std::string(route.prefix) + input + "/x";
+      SCOPED_TRACE("parsed from \"" + reference + "\"");
+      const Result<Url> url = route.base ? parse(reference, *route.base) : parse(reference);
+      if (output == nullptr || output->is_null()) {
+        EXPECT_FALSE(url.ok()) << "parsed as " << url->href();
+        continue;
+      }
+      if (!url.ok()) {
+        ADD_FAILURE() << "fails, expected host \"" << output->as_string() << "\"";
+        continue;
+      }
+      EXPECT_EQ(url->host(), output->as_string());
+      EXPECT_EQ(url->hostname(), output->as_string());
+      // The path shows that the input stayed inside the host. An input of "a/b" would give "/b/x"
+      // here.
+      EXPECT_EQ(url->pathname(), "/x");
+      // The href shows what the parts above miss. An input of "a@b" would have the host "b" and
+      // the path "/x", with "a" as the user name.
+      EXPECT_EQ(url->href(), std::string(route.scheme) + "://" + output->as_string() + "/x");
     }
-    if (!url.ok()) {
-      ADD_FAILURE() << "fails, expected host \"" << output->as_string() << "\"";
-      continue;
-    }
-    EXPECT_EQ(url->host(), output->as_string());
-    // The path shows that the input stayed inside the host. An input of "a/b" would give "/b/x"
-    // here.
-    EXPECT_EQ(url->pathname(), "/x");
   }
+  // Entries are counted, not parses, so the number of routes does not help reach the floor.
   EXPECT_GT(cases, 50);
 }
 
